The elastic eases take an optional period, but the tests hardly exercise it. The table runs these eases with 0.3, the default, and a period given by the caller is checked mostly through its getter. An ease that stored 0.6 and still bent time with 0.3 would pass. Run all three elastic eases with a longer period through the parameterized checks, and pin one delivered value worked out by hand. Check that the Out ease keeps its period through clone and reverse, as does the InOut clone. For a period of 0, check which values arrive.

The period is the one option that the elastic eases have, and the tests mostly treat it as a stored number. The elastic rows of the table call their curves with 0.3f, and their factory passes the action alone, so the ease runs with its default. The timing and clone checks that each row goes through therefore say nothing about a period that the caller chooses.

The clone and reverse test does use 0.6, but it reads the result back through getPeriod. That proves the value is stored and copied. It does not prove that update hands the value to the curve. An ease that kept 0.6 in its member and computed with 0.3 would satisfy those expectations, and this is the mistake that I most want the tests to notice.

The cheapest strong answer is to let the table do the work. A second set of elastic rows, built with a period of 0.6 and compared with the curve at the same period, puts the In, Out and InOut eases through timing, reverse, clone and null input without a new test body. The clone check gains the most, because a copy that lost its period would then deliver times from the wrong curve.

The common factory cannot build these rows, since it takes the action and nothing else. I could add a period field to the row struct, but every other ease would then carry a number that means nothing to it. A small template next to the existing one, with the period fixed in a constant, keeps the function pointer signature and leaves the other rows alone. The curve lambdas can use the constant without capturing it, because it lives at namespace scope, so they still convert to plain function pointers.

The value 0.6 is already the one that the clone and reverse test uses. It differs from the default of 0.3 and also from 0.45000002, which the in-out curve substitutes for an unusable period. A row that slipped back to either of those would follow a different curve. The new rows also need names of their own, since GoogleTest turns each name into a test suffix, so I put the words LongPeriod behind the usual elastic names.

The table has one limit that more rows do not remove: it compares the ease with the same curve function that the ease is meant to call. A value worked out by hand is a useful second witness. For the Out ease at time 0.1 the decay factor is 2^-1, and the sine's argument is 2π (0.1 - period / 4) / period. With a period of 0.3 that argument is π/6, so the inner action receives 0.5 × 0.5 + 1 = 1.25. With 0.6 it is -π/6, so the inner action receives 0.75.

These two results lie on opposite sides of 1, so no sensible tolerance can confuse them. The present overshoot test already expects 1.25 for the default, within 1e-6, and I use the same tolerance for both periods. If an Out ease were created with 0.6 but computed with 0.3, it would deliver 1.25 where the new check wants 0.75, and the test would fail. I give this its own test, because 0.75 lies inside the run and does not belong among times that overshoot it.

The clone and reverse test also covers the three eases unevenly. InOut has its reverse checked but not its clone, and Out does not take part. Each of these classes declares its own clone and reverse, so the results for In say little about the others. I add the InOut clone and both operations for Out. The reverse of Out gets a null assertion before its period is read, in the same way as the reverse of In.

The period of 0 needs a closer look as well. The existing test creates an In ease with 0.0f and asks only that the delivered times are finite, as its comment says. That catches a division by zero, but it would accept any finite nonsense. The curve functions document what happens: In and Out replace a period of 0 by 0.3, while InOut replaces it by 0.45000002. This difference is easy to lose if someone later unifies the fallback.

So I add a test that gives all three eases a period of 0 and compares each delivered time with the curve at its replacement period, at the fractions 0.1, 0.4 and 0.85. Calling update directly avoids accumulated step times, so the ease and the expected curve get the same input. A NaN would fail these comparisons too. The finite check stays as it is, because it drives the In ease through a whole stepped run, which the direct calls do not do. Its comment only needs to point to the values compared before it.

I leave out periods that are negative, infinite or too short. The curve functions also describe a replacement for periods that are too short or not finite, but the exact threshold for too short belongs to the tests of those functions. What an ease has to show is that it passes its period on, and 0 together with 0.6 covers that for each of the three kinds.

Nothing here should need a change in the eases themselves, since the expectations follow from their documented behaviour: the period is kept, it is applied in update, and clone and reverse carry it along. The introduction at the top should mention the second set of elastic rows, so that a reader of the table does not take them for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing actions, which bend the time that an inner action receives. A table gives for
  * each ease a factory, the curve it must follow and the type its reverse must have, and the
- * parameterized tests take each row through timing, reverse, clone and null input. The tests after
+ * parameterized tests take each row through timing, reverse, clone and null input. The elastic
+ * eases have a second set of rows, in which they run with a given period. The tests after
  * them cover what single eases add, such as overshoot, periods and bezier values, and how an ease
  * stops and owns its inner action. The inner action is a recorder whose times list holds what the
  * ease passed on, so most checks compare that list with the curve.
@@ -40,6 +41,17 @@
 template <typename Ease>
 ActionEase* make(ActionInterval* action) {
     return Ease::create(action);
+}
+
+// The period of the second set of elastic rows. It differs from the default of 0.3 and from the
+// 0.45000002 that the in-out curve puts in place of an unusable period, so an ease that fell back
+// to either would follow another curve.
+constexpr float kLongPeriod = 0.6f;
+
+// Creates an elastic ease with the period above, in the signature that the table needs.
+template <typename Ease>
+ActionEase* makeLongPeriod(ActionInterval* action) {
+    return Ease::create(action, kLongPeriod);
 }
 
 // The bezier ease gets its four values after creation, so it needs a factory of its own. The null
@@ -85,6 +97,12 @@
      &typeid(EaseElasticIn)},
     {"ElasticInOut", make<EaseElasticInOut>, [](float t) { return tweenfunc::elasticEaseInOut(t, 0.3f); },
      &typeid(EaseElasticInOut)},
+    {"ElasticInLongPeriod", makeLongPeriod<EaseElasticIn>,
+     [](float t) { return tweenfunc::elasticEaseIn(t, kLongPeriod); }, &typeid(EaseElasticOut)},
+    {"ElasticOutLongPeriod", makeLongPeriod<EaseElasticOut>,
+     [](float t) { return tweenfunc::elasticEaseOut(t, kLongPeriod); }, &typeid(EaseElasticIn)},
+    {"ElasticInOutLongPeriod", makeLongPeriod<EaseElasticInOut>,
+     [](float t) { return tweenfunc::elasticEaseInOut(t, kLongPeriod); }, &typeid(EaseElasticInOut)},
     {"BounceIn", make<EaseBounceIn>, tweenfunc::bounceEaseIn, &typeid(EaseBounceOut)},
     {"BounceOut", make<EaseBounceOut>, tweenfunc::bounceEaseOut, &typeid(EaseBounceIn)},
     {"BounceInOut", make<EaseBounceInOut>, tweenfunc::bounceEaseInOut, &typeid(EaseBounceInOut)},
@@ -223,6 +241,20 @@
     EXPECT_NEAR(elasticOut->times.at(0), 1.25f, 1e-6f);
 }
 
+// The table compares an ease with the curve function it calls. Values worked out by hand show
+// independently of that function that the period changes what the inner action receives.
+TEST_F(ActionEaseTest, ElasticPeriodMovesTheSwing) {
+    auto* shortSwing = record("shortSwing", 1.0f);
+    auto* longSwing = record("longSwing", 1.0f);
+    EaseElasticOut::create(shortSwing, 0.3f)->update(0.1f);
+    EaseElasticOut::create(longSwing, kLongPeriod)->update(0.1f);
+
+    // Both are 2^-1 × sin(2π (0.1 - period / 4) / period) + 1. The sine's argument is π/6 for the
+    // period 0.3 and -π/6 for 0.6, so the two times lie on opposite sides of 1.
+    EXPECT_NEAR(shortSwing->times.at(0), 1.25f, 1e-6f);
+    EXPECT_NEAR(longSwing->times.at(0), 0.75f, 1e-6f);
+}
+
 TEST_F(ActionEaseTest, StopStopsTheInnerActionFirst) {
     auto* inner = record("inner", 1.0f);
     ActionEase* ease = EaseSineIn::create(inner);
@@ -278,11 +310,38 @@
     EaseElastic* reversed = ease->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.6f);
-    EXPECT_FLOAT_EQ(EaseElasticInOut::create(record("c", 1.0f), 0.6f)->reverse()->getPeriod(), 0.6f);
-}
-
-// A period of 0 as a divisor would lead to infinity or NaN. The test asks only that each delivered
-// time is finite, not which value it has.
+
+    // Each class has its own clone and reverse, so the other two are checked as well.
+    EaseElasticInOut* inOut = EaseElasticInOut::create(record("c", 1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(inOut->clone()->getPeriod(), 0.6f);
+    EXPECT_FLOAT_EQ(inOut->reverse()->getPeriod(), 0.6f);
+
+    EaseElasticOut* out = EaseElasticOut::create(record("d", 1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(out->clone()->getPeriod(), 0.6f);
+    EaseElastic* reversedOut = out->reverse();
+    ASSERT_NE(reversedOut, nullptr);
+    EXPECT_FLOAT_EQ(reversedOut->getPeriod(), 0.6f);
+}
+
+// The curves put a usable period in place of 0, and not all the same one: In and Out take 0.3,
+// InOut takes 0.45000002.
+TEST_F(ActionEaseTest, ElasticWithPeriodZeroFollowsTheReplacementPeriod) {
+    for (float t : {0.1f, 0.4f, 0.85f}) {
+        auto* in = record("in", 1.0f);
+        auto* out = record("out", 1.0f);
+        auto* inOut = record("inOut", 1.0f);
+        EaseElasticIn::create(in, 0.0f)->update(t);
+        EaseElasticOut::create(out, 0.0f)->update(t);
+        EaseElasticInOut::create(inOut, 0.0f)->update(t);
+
+        EXPECT_FLOAT_EQ(in->times.at(0), tweenfunc::elasticEaseIn(t, 0.3f)) << "at " << t;
+        EXPECT_FLOAT_EQ(out->times.at(0), tweenfunc::elasticEaseOut(t, 0.3f)) << "at " << t;
+        EXPECT_FLOAT_EQ(inOut->times.at(0), tweenfunc::elasticEaseInOut(t, 0.45000002f)) << "at " << t;
+    }
+}
+
+// A period of 0 as a divisor would lead to infinity or NaN. The test asks only that each time
+// delivered in a stepped run is finite; the test before it compares values.
 TEST_F(ActionEaseTest, ElasticWithPeriodZeroDeliversNumbers) {
     auto* inner = record("inner", 1.0f);
     ActionEase* ease = EaseElasticIn::create(inner, 0.0f);
